When the CSV round-trip test fails, its message can mislead. Each year passes through the year file text before CSV, but the years are compared only at the end, so a change made by the file step looks like a fault of CSV. Two amounts that differ only in late digits are shown as the same number, and a changed year is reported without either value. Rows left out or notes cut, as the import itself counts them, go unchecked. A failure should name the step at fault and show both values so that they can be told apart.

The loop in AnyYearTheEditScreenMakesComesBackTheSame takes a typed year through two conversions. First year_file_text and parse_year_text turn it into saved, then year_csv_text and year_from_csv turn saved into back. The only comparison of contents is difference(year, back->data), after both conversions. If the year file text loses something, CSV then carries the damaged value faithfully, and the assertion still fires at the end, in a test named after CSV. Whoever reads that failure starts in the wrong module.

The fix for this is a comparison between the two conversions. With difference(year, *saved) asserted straight after the parse, a change made by the file stops the round there, and the message says "year file of" and the year. Once that check passes, saved and year agree in everything that difference compares, so whatever the final comparison finds has come from writing or reading the CSV. Its message therefore starts with "CSV of".

I could instead drop the file step and hand year directly to year_csv_text, which would also make the blame clear. However, the comment in the loop says that the year goes as the program saves and opens it, and that path is worth keeping under test. I could also compare only saved with back at the end, but year is what the user typed, so I keep it as the reference for both comparisons. The final check then loses nothing.

The second problem is in how difference words an amount. It compares day_prec with !=, which is exact, but it builds the message with std::to_string, which writes a double with six decimals. Suppose that day 60 holds 0.25 and comes back as 0.25000000000000006, the next double above it. The present code detects the change and then reports '0.250000' came back '0.250000'. That is the very kind of slip a text conversion makes, and the message hides it.

A small helper, amount_text, writes the amount through a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10, which is 17 significant digits. Two doubles that compare unequal always get different texts at that precision, so the same example reads '0.25' came back '0.25000000000000006'. The cost is that an ordinary amount such as 0.1 appears as 0.10000000000000001. In a failure message I accept that, because the digits show what is really held. std::to_chars would give the shortest exact form, but its floating-point overloads are missing from some older standard libraries, and a stream is enough here.

The comparison itself stays as it is. A tolerance would be wrong, since the year file promises amounts that read back as the very same number, and the CSV writes the amount as the year file does. Negative zero and zero compare equal under !=, so an amount that only loses the sign of its zero is still not a difference.

The year has a similar flaw: difference returns just "the year" when file_year differs. The assertion prints the typed year beside it, but the year that came back appears nowhere, and that is the value that hints at a lost sign or a dropped digit. With both values in the text, a year 2000 read as 1998 gives "the year: '2000' came back '1998'", in the same wording as the other fields.

The import also answers with counts that the test ignores. CsvImport carries other_year_rows and notes_cut, and both must be 0 for a CSV that holds one year with notes typed within the box's limit. The first count matters most for a day whose boxes are all empty: if its row were left out as belonging to another year, the resulting data would be identical and difference would find nothing. I assert the counts after the comparison, because a difference in a named day tells more than a count does. I leave the days count alone, since whether a row with only empty cells counts as taken still has to be checked.

The wording of difference only matters when something breaks, so a passing run never exercises it, and that is probably why the rounded amounts can go unnoticed. I want a fixed case beside the random one: equal years give an empty text, and a changed year, high, amount and note each give their exact message. The amount case uses 0.25 against 0.25000000000000006, which the six-decimal text would fail. The high on day 1 and the note on day 366 also pin both ends of the range of days.

The generated years and the number of rounds do not change, so a seed still replays the same years. The opening comment describes the trip as year to CSV to year, and I reword it to mention the year file and the separate checks. The only new headers are <limits> and <sstream>, both from the standard library.

@@ -1,9 +1,12 @@
-// A year typed on the edit screen comes back whole through CSV: year -> CSV -> year gives the same year,
-// for generated years holding every kind of text the edit screen's boxes take. The seed is printed; set
-// CLIMORA_TEST_SEED to it to replay a failure.
+// A year typed on the edit screen comes back whole through CSV: year -> year file -> CSV -> year gives the
+// same year, for generated years holding every kind of text the edit screen's boxes take. The year is
+// compared after the file and again after CSV, so a failure names the step at fault. The seed is printed;
+// set CLIMORA_TEST_SEED to it to replay a failure.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,19 @@
     return year;
 }
 
-// The first day and field where two years differ, or an empty text.
+// An amount as a message shows it, with digits enough that two different amounts never look the same.
+std::string amount_text(double amount) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << amount;
+    return out.str();
+}
+
+// The first place where two years differ (the year itself, or a day and field) with both values, or an
+// empty text.
 std::string difference(const YearData& a, const YearData& b) {
-    if (a.file_year != b.file_year) return "the year";
+    if (a.file_year != b.file_year)
+        return "the year: '" + std::to_string(a.file_year) + "' came back '" + std::to_string(b.file_year) + "'";
     for (int day = 1; day <= max_day_index; ++day) {
         const auto d = static_cast<std::size_t>(day);
         auto changed = [&](const char* field, const std::string& was, const std::string& is) {
@@ -70,10 +83,36 @@
         if (a.day_high[d] != b.day_high[d]) return changed("high", a.day_high[d], b.day_high[d]);
         if (a.day_low[d] != b.day_low[d]) return changed("low", a.day_low[d], b.day_low[d]);
         if (a.day_prec[d] != b.day_prec[d])
-            return changed("amount", std::to_string(a.day_prec[d]), std::to_string(b.day_prec[d]));
+            return changed("amount", amount_text(a.day_prec[d]), amount_text(b.day_prec[d]));
         if (a.day_note[d] != b.day_note[d]) return changed("note", a.day_note[d], b.day_note[d]);
     }
     return {};
+}
+
+// What a failure below says: where the years differ, and both values so that they can be told apart.
+TEST(CsvRoundTrip, ADifferenceIsShownWithBothValues) {
+    YearData was;
+    was.day_high[1] = "12";
+    was.day_prec[60] = 0.25;
+    was.day_note[366] = "fog";
+    EXPECT_EQ(difference(was, was), "");
+
+    YearData is = was;
+    is.file_year = 1998;
+    EXPECT_EQ(difference(was, is), "the year: '2000' came back '1998'");
+
+    is = was;
+    is.day_high[1] = "1";
+    EXPECT_EQ(difference(was, is), "high of day 1: '12' came back '1'");
+
+    // The next number after 0.25: six decimals would show the two alike.
+    is = was;
+    is.day_prec[60] = 0.25000000000000006;
+    EXPECT_EQ(difference(was, is), "amount of day 60: '0.25' came back '0.25000000000000006'");
+
+    is = was;
+    is.day_note[366].clear();
+    EXPECT_EQ(difference(was, is), "note of day 366: 'fog' came back ''");
 }
 
 TEST(CsvRoundTrip, AnyYearTheEditScreenMakesComesBackTheSame) {
@@ -82,14 +121,18 @@
     std::mt19937_64 random(seed);
     for (int round = 0; round < 40; ++round) {
         const YearData year = typed_year(random);
-        // As the program saves and opens it, then through CSV.
+        // As the program saves and opens it; a change made here is the year file's, not CSV's.
         const Result<YearData> saved = parse_year_text(year_file_text(year));
-        ASSERT_TRUE(saved) << saved.reason();
+        ASSERT_TRUE(saved) << "year file of " << year.file_year << ": " << saved.reason();
+        ASSERT_EQ(difference(year, *saved), "") << "year file of " << year.file_year;
+        // Then through CSV.
         const std::string csv = year_csv_text(*saved);
         const Result<CsvImport> back = year_from_csv(csv, std::nullopt);
-        ASSERT_TRUE(back) << "year " << year.file_year << ", line " << back.failure().line << ": " << back.reason();
-        const std::string changed = difference(year, back->data);
-        ASSERT_EQ(changed, "") << "year " << year.file_year;
+        ASSERT_TRUE(back) << "CSV of " << year.file_year << ", line " << back.failure().line << ": " << back.reason();
+        ASSERT_EQ(difference(year, back->data), "") << "CSV of " << year.file_year;
+        // A row left out for an empty day would change nothing in the year, so the import's counts are asked.
+        ASSERT_EQ(back->other_year_rows, 0) << "CSV of " << year.file_year;
+        ASSERT_EQ(back->notes_cut, 0) << "CSV of " << year.file_year;
     }
 }
 
